When a user changes their profile details, `setUserInfo` posts the change and throws the reply away. If the web service refuses the change and explains why in `errorMessage`, the user sees nothing and believes the change was saved. A refused profile picture already produces a notice with the service's own words.

Please show the user that explanation for refused profile details too. Changes that the service accepts should stay as quiet as they are now. The call should send no additional request, and the picture upload should keep its present notices and error e-mails.

`setUserInfo` builds a URL from the properties of the tree it is given and ends with a bare `postNow (url, setUserInfoTimeoutMs)`. The returned reply is never read, and the comment above the method admits that the caller does not learn whether the change was accepted. The caller has already waited up to 3000 ms for that reply, so the service's answer is in hand and simply discarded. The picture upload treats the same kind of answer differently: it converts the body to a tree, looks for `errorMessage`, shows the text and reports it by e-mail.

The method returns `void` and has to keep that signature, because changing it would also touch the header. What I can do inside the method is tell the user directly. `OnlineSupport::showMessage` suits this, because it may be called from any thread and posts the notice to the message thread. It therefore does not matter which thread a caller changes the profile from.

Both methods should recognise a refusal by the same rule. I could copy the `JsonToJuceReader` steps into `setUserInfo`, but then two copies of one rule could drift apart. Instead I move the reading into a file-local function, `readProfileVerdict`, which takes the reply's text. It reports whether the body was readable, whether it carried `errorMessage`, and the reason as text. Each method then decides for itself what to do with that verdict. `postForTree` would also give me a tree, but the upload needs to know whether the text was refused by the reader, and I want both methods to share one path.

I considered sending an error e-mail from `setUserInfo` as the upload does, and decided against it. `sendErrorEmail` is another synchronous post with a time-out of 5000 ms, so a refused headline could hold the caller much longer than the 3000 ms documented now. A refusal of profile details is probably also something the user can correct, such as a value the service does not like, rather than something the maintainers need to hear about. The notice alone answers the need, and the number of requests stays at one.

Take a reply body of `{"errorMessage": "Headline too long"}`. Today `setUserInfo` receives it and does nothing. With the new lines the verdict is readable and refused, its reason is "Headline too long", and exactly that text is shown. For the picture upload the same body gives what it gives now: the notice "Headline too long" and an e-mail whose message is "connection error Headline too long". A body of `{}` has no `errorMessage`, so the reason stays empty and `setUserInfo` remains silent.

An `errorMessage` that is present but empty needs some care. The upload tests `hasProperty`, so today it treats such a reply as an error, and I keep that by having a separate `refused` flag instead of inferring refusal from the text. In `setUserInfo` I test that the reason is not empty, because an empty notice would tell the user nothing. This difference is the reason the verdict carries both a flag and a string.

A failed transfer arrives with an empty text, which the reader does not convert, so the verdict is unreadable and its reason is empty. I leave `setUserInfo` silent in that case. The program can run without a web service address, and a connection notice after every profile change would then be a nuisance. It is also a different matter from a refusal that the service explains. The comment above the method has to change, since the reply is no longer dropped, and it should state this limit openly.

A test should have the stand-in server answer the profile change with an `errorMessage` and check that its text reaches the user and that only one request arrives. A second case should answer with `{}`, and a third with an empty `errorMessage`, both expecting no notice. For the upload, a refused picture should still produce the notice and the e-mail with the "connection error " prefix. How a test observes the notice still has to be checked, because `showMessage` posts it instead of showing it at once.

@@ -13,6 +13,32 @@
 #include "base/ProductConfig.h"
 #include "base/SharedConstants.h"
 
+namespace
+{
+// What the web service says about a profile change, judged by the reply's body.
+struct ProfileVerdict
+{
+    bool readable = false; // the body could be converted to a tree
+    bool refused = false;  // that tree has an "errorMessage", which may be empty
+    juce::String reason;   // the text of "errorMessage"; empty unless refused
+};
+
+ProfileVerdict readProfileVerdict (const juce::String& replyText)
+{
+    JsonToJuceReader reader;
+    const auto tree = reader.read (replyText, "response");
+
+    ProfileVerdict verdict;
+    verdict.readable = reader.getRefusal().isEmpty();
+    verdict.refused = verdict.readable && tree.hasProperty ("errorMessage");
+
+    if (verdict.refused)
+        verdict.reason = tree["errorMessage"].toString();
+
+    return verdict;
+}
+} // namespace
+
 juce::ValueTree API_Adaptor::login (const juce::String& email, const juce::String& password)
 {
     const auto url = endpointUrl (ApiPaths::login)
@@ -75,8 +101,9 @@
 }
 
 // Sends the properties of the tree's root as parameters and waits up to 3000 ms. Child trees are
-// not sent, and the reply is dropped, so the caller does not learn whether the change was
-// accepted.
+// not sent. When the service refuses the change and says why, the user is shown that text. The
+// caller itself does not learn whether the change was accepted, and a request without a readable
+// reply stays silent.
 void API_Adaptor::setUserInfo (const juce::ValueTree& fields)
 {
     auto url = endpointUrl (ApiPaths::setUserInfo).withParameter ("user_email", userEmail());
@@ -91,7 +118,12 @@
             url = url.withParameter (name.toString(), value);
     }
 
-    postNow (url, setUserInfoTimeoutMs);
+    const auto reply = postNow (url, setUserInfoTimeoutMs);
+    const auto verdict = readProfileVerdict (reply.text);
+
+    // Only a notice: an error e-mail would be a second blocking post for the caller to wait on.
+    if (verdict.reason.isNotEmpty())
+        OnlineSupport::showMessage (verdict.reason);
 }
 
 // Judges the outcome by the reply's body rather than its status: a readable tree without
@@ -105,15 +137,14 @@
 
     const auto reply = postNow (url, profileImageTimeoutMs);
 
-    JsonToJuceReader reader;
-
-    if (const auto tree = reader.read (reply.text, "response"); reader.getRefusal().isEmpty())
-    {
-        if (tree.hasProperty ("errorMessage"))
+    const auto verdict = readProfileVerdict (reply.text);
+
+    if (verdict.readable)
+    {
+        if (verdict.refused)
         {
-            const auto error = tree["errorMessage"].toString();
-            OnlineSupport::showMessage (error);
-            sendErrorEmail ("ERROR", "connection error " + error);
+            OnlineSupport::showMessage (verdict.reason);
+            sendErrorEmail ("ERROR", "connection error " + verdict.reason);
         }
         else
         {
